The tests for the modern catalog compare links as text, but they hardly ask whether the page or style sheet behind a link is really in the folder. They also do not look at the picture pages while a run is still going on, or at what a run that ends on an error leaves behind. The catalog promises that no page ever links to one that is not there. Please make the tests hold it to that for finished runs, for picture pages during a run, and for a single-page run cut short, with failures that name the page and the missing target.

The modern catalog makes a promise about its links. The comment on `ModernHtmlCatalog` says that a picture page is written linking back, that the page before it is written again to link forward, and that no page therefore ever links to one that is not there. `CatalogWriter::endOnError` repeats the promise for a run that breaks off: what the catalog leaves must link only to pages that are there. The tests should check this promise as it is stated, and at present they only approach it.

The present checks near the ends of these tests compare fragments. The template test, for instance, expects `p2.html` to contain a link with the `href` `p1.html`. That proves the wording of the link, but the target is only an expected string. In the walk over the picture pages, the check on `p3.html` does ask the folder, but it proves that a page is absent and not that the linked ones are present. A link nobody thought to spell out could lead nowhere without any of these lines failing.

I therefore want one helper that reads the finished folder the way a visitor's browser would. `brokenLinks` lists the `.html` files in the sandbox, collects each `href` that ends in `.html` or `.css`, and reports those whose file does not exist. Returning a `QStringList` rather than a `bool` makes the failure useful: `qtprinters.h` already prints string lists, so comparing with an empty list shows entries such as `p2.html -> p3.html` directly.

The alternative is to add further `contains` checks beside the existing ones, each paired with a `QFileInfo::exists`. That repeats the weakness, because it covers only the links I remember to list. A scan of the folder also covers links that a later change introduces, and it costs one line per test.

Links to pictures have to stay out of the scan. The test runs hand the catalog numbered picture values, and the pictures themselves are probably never created in the sandbox, so `p1.jpg` would be reported although nothing is wrong. The expression also excludes a colon inside the value, so an address with a scheme, such as a `mailto:` link, is never taken for a file name.

Names need decoding before they can be looked up. In the test with markup characters, the link to the picture's page reads `R&amp;D %231 &quot;夏&quot;, 海.html`, while the file on disk is `R&D #1 "夏", 海.html`. Looking up the raw value would report a broken link. `linkedFile` first undoes the HTML escapes, with `&amp;` last so that no ampersand it produces is read as the start of another escape. It then passes the UTF-8 bytes to `QUrl::fromPercentEncoding`, which turns `%23` back into `#`. This needs the `QUrl` header; `QDir` and `QRegularExpression` are already included.

A scan like this can pass for the wrong reason. If the folder held no page, or if the expression stopped matching the markup, an empty result would look like success. The helper therefore also reports a folder without pages and a page without a single link of this kind. The second rule is fair for the runs I use it on: a catalog page links to its style sheet, and a picture page links back to its catalog page.

The scan only makes sense once the run is over. `PageFile` writes a page beside its place and puts it there when it is closed, so while the first catalog page is open, `index.html` does not exist yet although the picture pages already lead back to it. Calling `brokenLinks` after each picture would report that as a fault. During a run I need a narrower check, limited to the links between picture pages.

For that check the test has to look at the folder between pictures. `driveRun` already accepts an `afterPicture` callback, but `driveModernRun` does not pass one on. I give `driveModernRun` the same optional last parameter with an empty default, so the existing calls compile and behave as before. Writing the loop out by hand in the test would duplicate the page-turning rules that `driveRun` exists to hold.

The new test uses six pictures at two by two with picture 3 failing. After picture 2, `p2.html` is the newest page: it must have no link forward, and `p1.html` must lead to it. After picture 3, nothing has changed, so the same two pages are expected again; a link from `p2.html` to `p3.html` would show up here. After picture 4, `p4.html` is the newest page and `p2.html` must lead to it. Looking only after the run would not tell a link written on time from one written too early.

Two details keep that test honest. A file that is missing or empty would also contain no link forward, so the newest page must first show its link back to the catalog. The checks sit inside a callback, and a callback that never runs checks nothing, so the test records the last number it received and expects 6 at the end.

The run that ends on an error gets its own test, which calls the catalog's steps directly because `driveRun` always carries a run through to its end. Two of four pictures get their page and their cell; then `picturesReached` moves to 3 and `endOnError` is called. By the comment on `HtmlCatalog`, the open page is then finished as a whole page with the cells written so far. I expect `index.html` to close its markup and hold two picture cells, `p2.html` to exist without a link forward, and no `p3.html`. The folder scan then confirms that both picture pages lead back to a page that is there.

I keep this case to a single-page catalog on purpose. In a multi-page catalog, pages closed earlier may already number pages that the broken run never reaches, and the comments I rely on do not settle what their navigation should then show. Writing down an expectation there would be a guess. The single page covers what the comment states clearly.

The scan goes at the end of four existing tests: the three-page catalog, the names with markup characters, the walk over the picture pages, and the user's template. Between them they cover page navigation, escaped names, a gap left by a failed picture, and links placed by a marker. No existing check is dropped or loosened, and everything new follows from the comments in the headers or from links the tests already expect.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
     return text.count(fragment);
 }
 
+// The name of the file that a link value leads to: the HTML escapes undone first, then the
+// percent encoding of the URL. Only the escapes that the names in these tests need are known here.
+QString linkedFile(QString value)
+{
+    // &amp; comes last, so that the & it leaves is never read as the start of another escape.
+    value.replace(u"&quot;"_qs, u"\""_qs);
+    value.replace(u"&amp;"_qs, u"&"_qs);
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// The links of all pages in the folder that lead to a page or style sheet which is not there, each
+// as "page -> file". Links to pictures are left out, since the runs here only name their pictures,
+// and so are addresses with a scheme, which the colon gives away. For use after the run: the
+// catalog page being written is not in its place yet.
+QStringList brokenLinks(const SandBoxDir& sandbox)
+{
+    static const QRegularExpression link(u"href=\"([^\":]+\\.(?:html|css))\""_qs);
+    QStringList broken;
+    const QStringList pages = QDir(sandbox.path()).entryList(QStringList { u"*.html"_qs }, QDir::Files);
+    // Without pages or without links there is nothing to find broken, so both are reported too.
+    if (pages.isEmpty())
+        broken << u"no page in the folder"_qs;
+    for (const QString& page : pages) {
+        const QString text = pageText(sandbox, page);
+        QRegularExpressionMatchIterator matches = link.globalMatch(text);
+        if (!matches.hasNext())
+            broken << page + u" has no link"_qs;
+        while (matches.hasNext()) {
+            const QString file = linkedFile(matches.next().captured(1));
+            if (!QFileInfo::exists(sandbox.filePath(file)))
+                broken << page + u" -> "_qs + file;
+        }
+    }
+    return broken;
+}
+
 // The numbered pictures of a modern run, each with its thumbnail at twice the box.
 PictureValues modernPicture(const ConversionRun& run, qint32 n)
 {
@@ -40,16 +77,20 @@
 
 // Runs the whole catalog through driveRun. A number in failing yields no picture values, which
 // stands for a picture that could not be converted; the tests then expect an empty cell and no
-// picture page for it.
-DrivenRun driveModernRun(CatalogWriter& catalog, ConversionRun& run, const std::set<qint32>& failing = {})
+// picture page for it. afterPicture lets a test look at the folder while the run goes on.
+DrivenRun driveModernRun(CatalogWriter& catalog, ConversionRun& run, const std::set<qint32>& failing = {},
+    const std::function<void(qint32)>& afterPicture = {})
 {
     // The return type is spelled out because the two returns have different types, nullopt and
     // PictureValues, from which a lambda cannot deduce one.
-    return driveRun(catalog, run, [&](qint32 n) -> std::optional<PictureValues> {
-        if (failing.contains(n))
-            return std::nullopt;
-        return modernPicture(run, n);
-    });
+    return driveRun(
+        catalog, run,
+        [&](qint32 n) -> std::optional<PictureValues> {
+            if (failing.contains(n))
+                return std::nullopt;
+            return modernPicture(run, n);
+        },
+        afterPicture);
 }
 
 class ModernCatalog : public ::testing::Test
@@ -147,6 +188,9 @@
     EXPECT_FALSE(sheet.contains("http"));
     EXPECT_FALSE(sheet.contains("@import"));
     EXPECT_FALSE(sheet.contains("url("));
+
+    // The navigation and the link to the style sheet lead to files that are there.
+    EXPECT_EQ(brokenLinks(sandbox), QStringList());
 }
 
 TEST_F(ModernCatalog, AFailedPictureKeepsItsPlaceAsAnEmptyCellAndASinglePageHasOnePageInItsNavigation)
@@ -314,6 +358,8 @@
                                      "alt=\"R&amp;D #1 &quot;夏&quot;, 海.jpg\" width=\"1600\" height=\"1200\">"_qs))
         << picturePage.toStdString();
     EXPECT_TRUE(picturePage.contains(u"<h1>R&amp;D #1 &quot;夏&quot;, 海.jpg</h1>"_qs));
+    // Decoded as a browser would do it, the link to the picture's page names the file on disk.
+    EXPECT_EQ(brokenLinks(sandbox), QStringList());
 }
 
 // Picture pages lead to the picture before and after and back to the catalog page that holds
@@ -358,6 +404,65 @@
         EXPECT_TRUE(page.contains(u"ArrowRight"_qs));
     }
     EXPECT_FALSE(QFileInfo::exists(sandbox.filePath("p3.html")));
+    EXPECT_EQ(brokenLinks(sandbox), QStringList());
+}
+
+// While the run goes on, the newest picture page has no link forward; it gets one when the page
+// of a later picture stands.
+TEST_F(ModernCatalog, APicturePageLeadsForwardOnlyOnceTheNextPageStands)
+{
+    ModernHtmlCatalog catalog(options, fixedEnvironment());
+    ConversionRun run = modernRun(true, 2, 2, 6);
+    run.picturePagesOn = true;
+
+    // The newest picture page after each picture, and the one before it. Picture 3 fails, so
+    // after it both are still those of picture 2.
+    const QStringList newest = { "p1.html", "p2.html", "p2.html", "p4.html", "p5.html", "p6.html" };
+    const QStringList before = { "", "p1.html", "p1.html", "p2.html", "p4.html", "p5.html" };
+    qint32 lastSeen = 0;
+    driveModernRun(catalog, run, { 3 }, [&](qint32 n) {
+        SCOPED_TRACE(n);
+        lastSeen = n;
+        const QString page = pageText(sandbox, newest[n - 1]);
+        // The link back shows that the page was read; an empty text would pass the next check.
+        EXPECT_TRUE(page.contains(u"<a class=\"back\""_qs));
+        EXPECT_FALSE(page.contains(u"<a class=\"next\""_qs));
+        if (n > 1) {
+            EXPECT_TRUE(pageText(sandbox, before[n - 1])
+                            .contains(QStringLiteral("<a class=\"next\" rel=\"next\" href=\"%1\">").arg(newest[n - 1])));
+        }
+    });
+    // Checks in a callback that never ran would prove nothing.
+    EXPECT_EQ(lastSeen, 6);
+}
+
+// A run that ends on an error finishes its open page with the cells written so far, so that the
+// picture pages have a page to lead back to.
+TEST_F(ModernCatalog, ARunThatEndsOnAnErrorLeavesOnlyLinksToPagesThatAreThere)
+{
+    ModernHtmlCatalog catalog(options, fixedEnvironment());
+    ConversionRun run = modernRun(false, 3, 4, 4);
+    run.picturePagesOn = true;
+    run.picturesReached = 1;
+    run.pageNumber = 1;
+    catalog.openCatalogPage(run);
+    for (qint32 n = 1; n <= 2; ++n) {
+        run.picturesReached = n;
+        const PictureValues picture = modernPicture(run, n);
+        catalog.writePicturePage(run, picture);
+        catalog.writeThumbnailCell(run, &picture);
+    }
+    // The error comes with picture 3 at hand, before anything is written for it.
+    run.picturesReached = 3;
+    catalog.endOnError(run);
+
+    const QString page = pageText(sandbox, "index.html");
+    EXPECT_TRUE(page.endsWith(u"</body>\r\n</html>\r\n"_qs)) << page.toStdString();
+    EXPECT_EQ(countOf(page, u"<li class=\"cell\">"_qs), 2);
+    EXPECT_TRUE(QFileInfo::exists(sandbox.filePath("p2.html")));
+    EXPECT_FALSE(pageText(sandbox, "p2.html").contains(u"<a class=\"next\""_qs));
+    EXPECT_FALSE(QFileInfo::exists(sandbox.filePath("p3.html")));
+    EXPECT_EQ(brokenLinks(sandbox), QStringList());
 }
 
 // The user's template: the picture after the image marker and the links after the links
@@ -400,6 +505,8 @@
     EXPECT_TRUE(first.contains(u"<a class=\"back\" href=\"index.html\">"_qs));
     EXPECT_TRUE(first.endsWith(u"</body></html>\r\n"_qs));
     EXPECT_TRUE(pageText(sandbox, "p2.html").contains(u"<a class=\"prev\" rel=\"prev\" href=\"p1.html\">"_qs));
+    // The links put in at the marker lead to pages that are there, as on the catalog's own pages.
+    EXPECT_EQ(brokenLinks(sandbox), QStringList());
 }
 
 } // namespace
